Clearing the routed SPI message log does not cover a message that is still in progress. When one thread calls clearMessages() between the select and the deselect of another thread's message, that message appears in the freshly cleared log, with the channel and bytes it had before the clear. Tests and benches clear the log to look at the traffic that follows, so such a leftover is misleading. After a clear, messages() should return only messages that started after it. The interrupted message must still reach its model completely, and later messages must be logged as usual.

The log is written at the end of a message, not at its start. ControllerTarget::select() stores the controller and the channel in current_, exchange() collects the bytes, and deselect() hands the whole message to record(), which appends it to messages_. clearMessages() takes the mutex and empties messages_, but it knows nothing about a message that a ControllerTarget is still holding. Such a message survives the clear and is appended a moment later as if it were new.

Take controller 0 with channel 3 selected. select() runs, another thread calls clearMessages(), then exchange() brings the bytes 0x10 and 0x20, and deselect() follows. Today messages() then returns one entry, with controller 0, channel 3 and those two bytes. If a second message goes out on channel 5, the log holds two entries and the first one belongs to a channel selected before the clear. With the change, the log is empty after the first message and holds just the channel 5 entry after the second. The bench and several adapter tests call clearMessages(), so a leftover entry can distort what they go on to check.

The log has to decide by when a message started, so the clear must leave a trace that deselect can act on. The natural place for it is a flag in each ControllerTarget: select() resets it, clearMessages() sets it on every target in targets_, and record() skips the message if it is set. A clear counter in SimSpiRouting would also work, but it needs a new member in the class declaration, whereas ControllerTarget is private to this file. With the flag, clearMessages() does not need to know whether a target is busy. Setting it on an idle target is harmless, because the next select() resets it.

The flag is the one part of a message that another thread touches, so the adapter's own lock is not enough for it. I guard it with the routing's mutex. The check also has to happen under the same lock as the append. If deselect() checked first and called record() afterwards, a clear could slip in between, and the old message would still land in the emptied log. Inside record(), a clear either comes first and sets the flag, or comes later and removes the appended entry.

The position of the reset within select() matters too. It has to come before the channel is read. If it came after, a clear between the read and the reset would be forgotten, and the log could gain a message with a channel from before that clear. With the reset first, a message whose select() overlaps the clear may be dropped even though it read the channel just after it. That is acceptable, since its select() had already begun.

The lock in select() must be released again before the multiplexer is asked for its channel. modelAt() takes the same non-recursive mutex, so holding it would deadlock there. The multiplexer also calls its selection listener under its own lock, so holding the routing's mutex while calling selected() would impose a lock order that a listener using the routing could violate. A short scope around the reset avoids both problems.

record() finds the target through the controller number in the message. select() always fills that number in, but a value-initialised current_ says controller 0 until the first select(). I therefore initialise current_ with controller_, so that the lookup finds the target itself even if deselect() is ever called first. Delivery does not change: the flag is read only when the message is recorded, so the model still gets its select, exchange and deselect calls.

A test can drive target(0) directly and needs no threads. It should call select(), clearMessages(), exchange() and deselect(), then expect an empty log and a model that saw the whole message. A second complete message should then appear as the only entry, which proves that the flag is reset. It is also worth clearing while the target is idle and checking that the next message is logged, and repeating the interrupted case on a second controller to show that the clear reaches more than one target.

@@ -3,8 +3,9 @@
  * multiplexer's current channel. target() hands out one ControllerTarget per controller. At select
  * it reads the multiplexer and looks the model up, then forwards exchange and deselect to it. At
  * deselect it records the message with all transmitted bytes in the bounded log that messages()
- * copies. The routing table and the log share one mutex, and ControllerTarget holds a reference to
- * its routing, so the routing must outlive any adapter holding its targets.
+ * copies, unless clearMessages() ran since the select. The routing table and the log share one
+ * mutex, and ControllerTarget holds a reference to its routing, so the routing must outlive any
+ * adapter holding its targets.
  */
 #include "SimSpiRouting.hpp"
 
@@ -12,7 +13,8 @@
 #include "SimSpiMultiplexer.hpp"
 
 // The adapter calls select, exchange and deselect of one message under its own lock, so the
-// message in progress needs no lock of its own.
+// message in progress needs no lock of its own. Only clearedSinceSelect_ is touched from other
+// threads, by clearMessages(); the routing's mutex guards it.
 class SimSpiRouting::ControllerTarget : public SpiTargetModel {
 public:
     ControllerTarget(SimSpiRouting& routing, unsigned controller) : routing_(routing), controller_(controller)
@@ -21,6 +23,12 @@
 
     void select() override
     {
+        // Reset before the channel is read, so a message logged after a clear never carries a
+        // channel read before it. The lock is released before the multiplexer takes its own.
+        {
+            std::lock_guard lock(routing_.mutex_);
+            clearedSinceSelect_ = false;
+        }
         // The channel is read once per message, so a selection made mid-message does not move the
         // rest of it to another model.
         const uint32_t channel = routing_.multiplexer_->selected();
@@ -54,11 +62,25 @@
         routing_.record(std::move(current_));
     }
 
+    // Both are called with the routing's mutex held. Marking an idle target does no harm: the next
+    // select resets it.
+    void markCleared()
+    {
+        clearedSinceSelect_ = true;
+    }
+
+    bool clearedSinceSelect() const
+    {
+        return clearedSinceSelect_;
+    }
+
 private:
     SimSpiRouting& routing_;
     const unsigned controller_;
     std::shared_ptr<SpiTargetModel> model_;
-    RoutedSpiMessage current_{};
+    // Names its controller from the start, since record() finds this target by it.
+    RoutedSpiMessage current_{controller_, 0, {}, false};
+    bool clearedSinceSelect_ = false;
 };
 
 SimSpiRouting::SimSpiRouting(std::shared_ptr<SimSpiMultiplexer> multiplexer)
@@ -100,6 +122,10 @@
 {
     std::lock_guard lock(mutex_);
     messages_.clear();
+    // A message still in progress started before this clear, so it must not show up afterwards.
+    for (const auto& entry : targets_) {
+        static_cast<ControllerTarget&>(*entry.second).markCleared();
+    }
 }
 
 std::shared_ptr<SpiTargetModel> SimSpiRouting::modelAt(unsigned controller, uint32_t channel) const
@@ -112,5 +138,10 @@
 void SimSpiRouting::record(RoutedSpiMessage message)
 {
     std::lock_guard lock(mutex_);
+    // Checked under the same lock as the append, so no clear can fall between the two.
+    const auto& target = static_cast<const ControllerTarget&>(*targets_.at(message.controller));
+    if (target.clearedSinceSelect()) {
+        return;
+    }
     appendBounded(messages_, std::move(message));
 }
